Several checks in the tune tests bury their intent under repeated or roundabout code. The same render-on-first-use steps, correlation call, slice bounds and full-section condition are each written out more than once. The pitch detector converts its index at almost every access, and the instrument cases look up a semitone although every case plays a C. Please simplify these spots so that each such rule is stated once and the checks read plainly. Every check must keep its bounds and pass or fail exactly as it does today, because these tests guard the finished music.

The tests themselves are sound, but some of their supporting code is harder to read than the checks it serves. I want to remove the repetition without moving any threshold. That means no expected value, tolerance or comparison changes, and every simplified computation has to yield the same numbers as the present one. The spots are independent of each other, so I can reason about each in isolation.

The first is the pair of accessors `all()` and `pads()` in `Rendered`. Both test an optional, fill it with `measures::RenderPass` when it is empty, and return the content. They differ only in the slot and in the channels to hear. A private member that takes the slot and the channel list can hold that rule once. I prefer it to rendering both in the constructor, because the renders happen lazily today, and a test that never asks for the pads should not pay for them.

For `all()` the channel list becomes an explicit empty vector. `RenderPass` declares its `only` parameter with an empty default and treats empty as every channel, so the call means the same as the present one with a single argument. The slots are `mutable`, so a const member function can pass them by non-const reference. The returned reference still points into the object's own optional, so its lifetime is unchanged, and a second call still finds the slot filled.

The stereo test calls `measures::Correlation(tune.all())` twice, once for the lower bound of 0.5 and once for the upper bound of 0.8. Each call works through the whole pass to reach the same number. Storing the result in a local constant makes it obvious that both bounds apply to one value. The only visible consequence is in a failing run, where the assertion text names the local constant instead of the call. The bounds and the verdict stay as they are.

In the same test, the loop that cuts stretches of three seconds repeats `tune.all()` and the casts to `long` for both ends of both sides. I considered a helper that returns a slice, but naming the two offsets is enough and is shorter. With a render rate of 44100, `span` is 132300. The first stretch covers offsets 0 to 132300 and the second covers 132300 to 264600. The present expressions and the named offsets give identical ranges, and the loop condition still drops an incomplete tail.

The arc test looks for a full section, then a section that is not full, then a full one again. It spells out a lambda for each search, and two of the three are the same. One named predicate is enough, because `std::find_if_not` expresses the middle search directly, and `<algorithm>` is already there for `std::find_if`. For levels whose `full` flags run false, true, false, true, false, the searches stop at indices 1, 2 and 3 both before and after, so the expectation holds. If no full section follows the break, the last search still returns `levels.end()` and the check fails as it does now.

`PitchHz` is the noisiest spot. Its lags are `int`, while the vectors are indexed by `std::size_t`, so nearly every access carries a cast. The neighbours of the current lag are also read once in the condition and again for the interpolation. Making the lags `std::size_t` from the start removes the index casts. Reading `a`, `b` and `c` before the condition lets the peak test say simply that `c` is at least as large as both neighbours.

Unsigned lags deserve a check for wraparound. The only subtraction is `lag - 1`, and the second loop starts at `min_lag + 1`, so the smallest index it reads is `min_lag`, which is never below zero. At the upper end, `lag + 1` reaches at most `max_lag + 1`, which is the last element of a vector sized `max_lag + 2`. Reading the neighbours before the condition therefore stays in bounds for every lag the loop visits.

The values agree as well. For a rate of 22050, dividing by 1500 gives 14 and dividing by 40 gives 551, in signed and unsigned arithmetic alike, so `corr` has 553 elements either way. In the final expression the lag is added to a fractional `shift`. I convert it to `double` explicitly there, which is the conversion that the present addition of an `int` already performs implicitly. The returned frequency is the same.

The instrument cases carry their note as text such as "C-3". The test takes the octave from the third character and finds the semitone by searching a string of note names. The comment above the test explains that C is where the period table is exact, and every case does play a C. The search therefore always yields 0. It also fails badly: an unknown name would turn the "not found" result into an arbitrary note number without any complaint. Giving each case its octave as a number removes the parsing altogether.

For the pluck bass, "C-3" gives octave 3 and semitone 0 today, so the cell holds note 36, and 3 times 12 gives 36 as well. For the string pad, octave 4 gives 48 in both forms, which the module writer defines as the note played at the C2 speed. The frequencies in the table remain written out, since deriving them from the octave would make the expectation depend on the same number as the input. A future case on another semitone would need the field extended, but the comment argues against such cases anyway.

No new test is called for, because the existing assertions already pin down the results of all these computations. What matters is that they keep their strength: the 0.5 and 0.8 correlation bounds, the positive correlation in each stretch, the return of the full band, and the margin of 8 cents on the heard pitch. None of them is touched. The names I replace are local to this test code, so nothing else in the program should need to follow.

@@ -48,16 +48,16 @@
   explicit Rendered(const Tune& tune) : piece(tune.compose()), bytes(modwriter::WriteS3M(piece.song)) {}
   const tunes::Piece piece;
   const Bytes bytes;
-  const measures::Render& all() const {
-    if (!all_) all_ = measures::RenderPass(bytes);
-    return *all_;
-  }
-  const measures::Render& pads() const {
-    if (!pads_) pads_ = measures::RenderPass(bytes, piece.pad_channels);
-    return *pads_;
-  }
+  const measures::Render& all() const { return RenderInto(all_, {}); }
+  const measures::Render& pads() const { return RenderInto(pads_, piece.pad_channels); }
 
  private:
+  // Fills `slot` the first time it is asked for; an empty `only` hears every channel.
+  const measures::Render& RenderInto(std::optional<measures::Render>& slot, const std::vector<int>& only) const {
+    if (!slot) slot = measures::RenderPass(bytes, only);
+    return *slot;
+  }
+
   mutable std::optional<measures::Render> all_, pads_;
 };
 
@@ -127,17 +127,19 @@
 }
 
 TEST_P(TuneTest, IsWideInStereoAndStillSafeInMono) {
-  EXPECT_GE(measures::Correlation(tune.all()), 0.5);
-  EXPECT_LE(measures::Correlation(tune.all()), 0.8);
+  const measures::Render& pass = tune.all();
+  const double correlation = measures::Correlation(pass);
+  EXPECT_GE(correlation, 0.5);
+  EXPECT_LE(correlation, 0.8);
   // Summed to mono, no stretch of three seconds cancels: left and right
   // never pull against each other.
   const std::size_t span = 3 * measures::kRenderRate;
-  for (std::size_t at = 0; at + span <= tune.all().left.size(); at += span) {
+  for (std::size_t at = 0; at + span <= pass.left.size(); at += span) {
+    const long from = static_cast<long>(at);
+    const long to = static_cast<long>(at + span);
     measures::Render stretch;
-    stretch.left.assign(tune.all().left.begin() + static_cast<long>(at),
-                        tune.all().left.begin() + static_cast<long>(at + span));
-    stretch.right.assign(tune.all().right.begin() + static_cast<long>(at),
-                         tune.all().right.begin() + static_cast<long>(at + span));
+    stretch.left.assign(pass.left.begin() + from, pass.left.begin() + to);
+    stretch.right.assign(pass.right.begin() + from, pass.right.begin() + to);
     EXPECT_GT(measures::Correlation(stretch), 0.0) << "at " << at / measures::kRenderRate << " s";
   }
 }
@@ -157,9 +159,10 @@
   EXPECT_FALSE(levels.front().full);
   EXPECT_FALSE(levels.back().full);
   // A break between two full sections: the band returns after it.
-  const auto first_full = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.full; });
-  const auto pause = std::find_if(first_full, levels.end(), [](const auto& l) { return !l.full; });
-  EXPECT_NE(std::find_if(pause, levels.end(), [](const auto& l) { return l.full; }), levels.end());
+  const auto is_full = [](const measures::SectionLevel& level) { return level.full; };
+  const auto first_full = std::find_if(levels.begin(), levels.end(), is_full);
+  const auto pause = std::find_if_not(first_full, levels.end(), is_full);
+  EXPECT_NE(std::find_if(pause, levels.end(), is_full), levels.end());
 }
 
 TEST_P(TuneTest, FewBarsRepeatAnEarlierOneExactly) { EXPECT_LE(measures::RepeatedBarShare(song), 0.25); }
@@ -238,24 +241,23 @@
 double PitchHz(const std::vector<float>& mono, int rate) {
   const std::size_t start = mono.size() / 4;
   const std::size_t span = mono.size() / 2;
-  const int min_lag = rate / 1500;
-  const int max_lag = rate / 40;
-  std::vector<double> corr(static_cast<std::size_t>(max_lag + 2));
+  const std::size_t min_lag = static_cast<std::size_t>(rate) / 1500;
+  const std::size_t max_lag = static_cast<std::size_t>(rate) / 40;
+  std::vector<double> corr(max_lag + 2);
   double best = 0;
-  for (int lag = min_lag; lag <= max_lag + 1; ++lag) {
+  for (std::size_t lag = min_lag; lag <= max_lag + 1; ++lag) {
     double sum = 0;
-    for (std::size_t i = start; i < start + span; ++i) sum += mono[i] * mono[i + static_cast<std::size_t>(lag)];
-    corr[static_cast<std::size_t>(lag)] = sum;
+    for (std::size_t i = start; i < start + span; ++i) sum += mono[i] * mono[i + lag];
+    corr[lag] = sum;
     best = std::max(best, sum);
   }
-  for (int lag = min_lag + 1; lag <= max_lag; ++lag) {
-    const double c = corr[static_cast<std::size_t>(lag)];
-    if (c > 0.85 * best && c >= corr[static_cast<std::size_t>(lag - 1)] &&
-        c >= corr[static_cast<std::size_t>(lag + 1)]) {
-      const double a = corr[static_cast<std::size_t>(lag - 1)];
-      const double b = corr[static_cast<std::size_t>(lag + 1)];
+  for (std::size_t lag = min_lag + 1; lag <= max_lag; ++lag) {
+    const double a = corr[lag - 1];
+    const double b = corr[lag + 1];
+    const double c = corr[lag];
+    if (c > 0.85 * best && c >= a && c >= b) {
       const double shift = 0.5 * (a - b) / (a - 2 * c + b);
-      return rate / (lag + shift);
+      return rate / (static_cast<double>(lag) + shift);
     }
   }
   return 0;
@@ -264,7 +266,7 @@
 struct PitchCase {
   int tune;
   const char* instrument;
-  const char* note;
+  int octave;  // of the C it plays
   double hz;
 };
 
@@ -273,8 +275,8 @@
 // pulls the heard pitch up by a few cents, hence the margin.
 TEST(Instruments, SoundThePitchOfTheirNote) {
   const PitchCase cases[] = {
-      {0, "pluck bass", "C-3", 130.81}, {0, "pulse arp", "C-5", 523.25}, {0, "saw lead", "C-6", 1046.50},
-      {0, "string pad", "C-4", 261.63}, {1, "round bass", "C-2", 65.41}, {1, "flute", "C-5", 523.25},
+      {0, "pluck bass", 3, 130.81}, {0, "pulse arp", 5, 523.25}, {0, "saw lead", 6, 1046.50},
+      {0, "string pad", 4, 261.63}, {1, "round bass", 2, 65.41}, {1, "flute", 5, 523.25},
   };
   for (const PitchCase& c : cases) {
     SCOPED_TRACE(c.instrument);
@@ -285,10 +287,7 @@
       if (sample.name == c.instrument) one.samples.push_back(sample);
     ASSERT_EQ(one.samples.size(), 1u);
     modwriter::Pattern pattern(1);
-    const int octave = c.note[2] - '0';
-    const int semitone = std::string("C-C#D-D#E-F-F#G-G#A-A#B-").find(std::string(c.note, 2)) / 2;
-    pattern.at(0, 0) =
-        modwriter::Cell{static_cast<std::uint8_t>(octave * 12 + semitone), 1, modwriter::kNoVolume, 0, 0};
+    pattern.at(0, 0) = modwriter::Cell{static_cast<std::uint8_t>(c.octave * 12), 1, modwriter::kNoVolume, 0, 0};
     one.patterns = {pattern};
     one.orders = {0};
     OpenMptModule mpt(modwriter::WriteS3M(one));
